In the drag and drop code, the data object, key state, screen point and allowed effects of a drag always belong together, yet they are passed around as loose arguments and kept as separate members. The rule that limits a target's answer to the effects the source offered is written out again for DragEnter, DragOver and Drop, and the tracker resets its three fields by hand in two methods. Please simplify this so that those values travel together, and the masking rule and the reset each have one form. Targets, sources and callers must see exactly the calls and results they see today.

Apart from DragLeave, every call that TTargetTracker makes to a target draws its arguments from the same information about the drag: the data object, the key state, the pointer position and the effects the source allows. Today Over takes these as four loose parameters after the window, and Drop takes the same four again. TDropSink assembles the list at each call to the tracker's Over or Drop, and TDragLoop keeps the same four values as FData, FKeys, FPoint and FAllowed, only to spell them out in the same order whenever it calls either of the two.

The loose list is also easy to get wrong. Keys and allowed effects are both DWORD, so the compiler accepts them in either order. The sink's own DragOver receives allowed before keys, while the tracker expects keys before allowed. The present calls are correct, but only because each of them swaps the two properly. A value with named fields removes that hazard at the point where the sink hands the drag on.

The second repetition is the protocol of a single target call. The effect goes in as the allowed effects, the call may fail, and the answer is masked with the allowed effects so that a target cannot choose something the source did not offer. That sequence appears for DragEnter, for DragOver and for Drop, each time with its own local variable and its own mask. Anyone who changes the rule has to find all three.

The third repetition is the tracker's state. FWnd, FTarget and FEffect describe one fact, namely which target is entered and what it last answered. Leave and Drop both clear them field by field before they call out, because a target may run messages and come back into the tracker. That ordering matters, and it is safer to have it as one exchange than as three statements that must stay in step.

I introduce a small struct, TDragStep, with the fields Data, Keys, Point and Allowed. Its member Ask makes one target call: it passes in the point as a POINTL and a local effect that starts as Allowed, then stores the masked answer, or DROPEFFECT_NONE if the call failed. The tracker methods take a const reference to the struct. ToPointL then has a single use left, so its conversion moves into Ask.

Ask has to report failure separately from the effect. A DragEnter that succeeds with no effect still means that the target is entered and must later get a DragLeave, whereas a DragEnter that fails must leave nothing recorded. If Ask returned only the effect, both cases would be 0 and the tracker could not tell them apart. I therefore let it return a bool and write the effect through a reference. An optional effect would work too, but DragOver and Drop would both have to turn the empty value back into 0, so the bool is simpler here.

The three methods do not share one signature, since DragOver takes no data object. Ask therefore takes a callable, and each caller passes a short lambda that names the real method. Splitting DragOver from the other two with member function pointers would bring back part of the duplication and make the calls harder to read.

For the tracker's state I use a nested struct, TEntered, holding the window, the target and the effect. Leave and Drop take the whole value out with std::exchange, which leaves an empty one behind before any call to the target. A nested Leave during DragLeave or Drop therefore still finds no target, exactly as now. The old value stays alive in a local until the method returns, so the target remains referenced throughout its own call.

An example shows that the masking is unchanged. Suppose the source offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and the target answers DragOver with 5, that is, copy and link. The present line computes 5 & 3 and stores 1 in FEffect. Ask computes the same 5 & 3 and stores 1 in the Effect field, so Over answers DROPEFFECT_COPY either way. If DragOver returns E_FAIL instead, both forms store 0, and a following Drop sends DragLeave and answers DROPEFFECT_NONE.

DragEnter deserves its own example. If it returns E_FAIL for some window, the present code leaves FWnd at 0, so the next move over the same window tries DragEnter again. With Ask answering false, the new TEntered is never assigned, its Wnd stays 0, and the next move tries again. If DragEnter returns S_OK with effect 0, both forms record the window and the target, so the next move over that window sends DragOver.

In TDragLoop the four members become one TDragStep called FDrag. The key state is still read when the loop object is constructed, now in the initializer list. Continue has a subtle rule that must survive: it returns before updating the stored keys unless the source answers S_OK. When the left button is released and the source answers DRAGDROP_S_DROP, the stored keys still contain MK_LBUTTON, and that is what Drop receives. The new code assigns FDrag.Keys at the same point, and the comments that mention FKeys have to name the new field.

The point behaves differently from the keys, and I want to keep that as well. The loop stores msg.pt before it asks the source, so a drop uses the position of the message that ended the drag, not that of the last move. FDrag.Point is assigned at that same place. The comment on the new member therefore speaks only of the keys being those of the last move, because the same statement about the whole struct would be false.

Passing the drag by reference raises the question of whether it can change while a target is running. In the sink the struct is a local of the call, so a nested call gets its own. In the loop it is a member that the loop assigns only between target calls, and a nested DoDragDrop probably runs its own loop object. Ask also keeps the answer in a local until the call returns, so the stored effect is overwritten only afterwards, as today.

Nothing changes for the code that registers targets or starts drags, because all of this stays inside the implementation. Tests should pin down the behaviour that could slip in such a rearrangement: an effect outside the allowed ones is masked out in DragEnter, DragOver and Drop alike; a refused DragEnter is retried and never followed by DragLeave; a target that entered with no effect gets DragLeave instead of Drop; and the key state in Drop still shows the button that dragged. The existing drag tests probably cover part of this already, which still has to be checked.

@@ -72,69 +72,92 @@
     return state;
 }
 
-POINTL ToPointL(POINT p) { return POINTL{p.x, p.y}; }
+// What a target is told of the drag in one call.
+struct TDragStep {
+    IDataObject* Data;
+    DWORD Keys;
+    POINT Point;
+    DWORD Allowed; // the effects the source offers
+
+    // Makes one call to a target, handing it the point and an effect that comes in as Allowed. The
+    // answer is masked with Allowed, so a target cannot choose an effect the source did not offer.
+    // A failed call gives false and no effect.
+    template <class TCall>
+    bool Ask(DWORD& effect, TCall call) const
+    {
+        DWORD answer = Allowed;
+        const bool ok = Succeeded(call(POINTL{Point.x, Point.y}, &answer));
+        effect = ok ? answer & Allowed : DROPEFFECT_NONE;
+        return ok;
+    }
+};
 
 // The target a drag is over and the effect it last answered.
 class TTargetTracker {
 public:
     // Moves the drag to wnd: leaves the old target and enters the new one when the window changes,
-    // else sends DragOver. The answer is masked with allowed, so a target cannot choose an effect
-    // the source did not offer.
-    DWORD Over(HWND wnd, IDataObject* data, DWORD keys, POINT point, DWORD allowed)
-    {
-        if (wnd != FWnd) {
+    // else sends DragOver.
+    DWORD Over(HWND wnd, const TDragStep& drag)
+    {
+        if (wnd != FEntered.Wnd) {
             Leave();
             if (TComPtr<IDropTarget> target = TargetOf(wnd)) {
-                DWORD effect = allowed;
-                if (Succeeded(target->DragEnter(data, keys, ToPointL(point), &effect))) {
-                    // Recorded only after DragEnter succeeds. A window that refused is therefore
-                    // tried again at the next move and never gets a DragLeave without an enter.
-                    FWnd = wnd;
-                    FTarget = std::move(target);
-                    FEffect = effect & allowed;
-                }
+                DWORD effect;
+                const bool entered = drag.Ask(effect, [&](POINTL point, DWORD* answer) {
+                    return target->DragEnter(drag.Data, drag.Keys, point, answer);
+                });
+                // Recorded only after DragEnter succeeds. A window that refused is therefore
+                // tried again at the next move and never gets a DragLeave without an enter.
+                if (entered)
+                    FEntered = TEntered{wnd, std::move(target), effect};
             }
-        } else if (FTarget) {
-            DWORD effect = allowed;
-            FEffect = Succeeded(FTarget->DragOver(keys, ToPointL(point), &effect)) ? effect & allowed : 0;
-        }
-        return FTarget ? FEffect : DROPEFFECT_NONE;
+        } else if (FEntered.Target) {
+            drag.Ask(FEntered.Effect, [&](POINTL point, DWORD* answer) {
+                return FEntered.Target->DragOver(drag.Keys, point, answer);
+            });
+        }
+        return FEntered.Target ? FEntered.Effect : DROPEFFECT_NONE;
     }
 
     void Leave()
     {
-        FWnd = 0;
-        FEffect = 0;
-        // The members are cleared before the call, so a nested Leave finds no target and DragLeave
+        // The state is emptied before the call, so a nested Leave finds no target and DragLeave
         // is sent once.
-        if (TComPtr<IDropTarget> target = std::exchange(FTarget, nullptr))
-            target->DragLeave();
-    }
-
-    HWND Window() const { return FWnd; }
+        const TEntered left = std::exchange(FEntered, {});
+        if (left.Target)
+            left.Target->DragLeave();
+    }
+
+    HWND Window() const { return FEntered.Wnd; }
 
     // The effect taken; a target without an effect is left instead.
-    DWORD Drop(IDataObject* data, DWORD keys, POINT point, DWORD allowed)
+    DWORD Drop(const TDragStep& drag)
     {
         // A nonzero effect also implies a target, since both are set and cleared together; the
         // call below needs no null check.
-        if (!FEffect) {
+        if (!FEntered.Effect) {
             Leave();
             return DROPEFFECT_NONE;
         }
         // The state is emptied first because the target may run messages during Drop; a Leave
         // arriving then must not follow the drop with a DragLeave.
-        TComPtr<IDropTarget> target = std::exchange(FTarget, nullptr);
-        FWnd = 0;
-        FEffect = 0;
-        DWORD effect = allowed;
-        return Succeeded(target->Drop(data, keys, ToPointL(point), &effect)) ? effect & allowed : DROPEFFECT_NONE;
+        const TEntered last = std::exchange(FEntered, {});
+        DWORD effect;
+        drag.Ask(effect, [&](POINTL point, DWORD* answer) {
+            return last.Target->Drop(drag.Data, drag.Keys, point, answer);
+        });
+        return effect;
     }
 
 private:
-    HWND FWnd = 0;
-    TComPtr<IDropTarget> FTarget;
-    DWORD FEffect = 0;
+    // Empty while no target is entered.
+    struct TEntered {
+        HWND Wnd = 0;
+        TComPtr<IDropTarget> Target;
+        DWORD Effect = 0;
+    };
+
+    TEntered FEntered;
 };
 
 // Drags of other programs (and the program's own, once the back end has
@@ -144,7 +167,8 @@
     DWORD DragOver(HWND wnd, POINT screen, DWORD allowed, DWORD keys, IDragData& data) override
     {
         TBorrow borrow(*this, data);
-        return FTracker.Over(TargetAt(wnd, screen), borrow.Data(), keys, screen, allowed);
+        const TDragStep drag{.Data = borrow.Data(), .Keys = keys, .Point = screen, .Allowed = allowed};
+        return FTracker.Over(TargetAt(wnd, screen), drag);
     }
     void DragLeave(HWND) override
     {
@@ -159,12 +183,13 @@
         DWORD effect;
         {
             TBorrow borrow(*this, data);
+            const TDragStep drag{.Data = borrow.Data(), .Keys = keys, .Point = screen, .Allowed = allowed};
             const HWND target = TargetAt(wnd, screen);
             // A drop can arrive at a window no DragOver has entered; Over then sends the DragEnter
             // that must precede Drop and fetches the effect Drop tests.
             if (target != FTracker.Window())
-                FTracker.Over(target, borrow.Data(), keys, screen, allowed);
-            effect = FTracker.Drop(borrow.Data(), keys, screen, allowed);
+                FTracker.Over(target, drag);
+            effect = FTracker.Drop(drag);
         }
         FOutside.Reset();
         return effect;
@@ -229,7 +254,8 @@
 class TDragLoop {
 public:
     // Keeps plain pointers; the caller must hold references until Run returns.
-    TDragLoop(IDataObject* data, IDropSource* source, DWORD allowed) : FData(data), FSource(source), FAllowed(allowed)
+    TDragLoop(IDataObject* data, IDropSource* source, DWORD allowed)
+        : FSource(source), FDrag{.Data = data, .Keys = KeyState(), .Point = {}, .Allowed = allowed}
     {
     }
 
@@ -242,10 +268,10 @@
         // Where the input that started the drag was; the pointer may have
         // moved on since.
         const DWORD at = GetMessagePos();
-        FPoint = POINT{GET_X_LPARAM(LPARAM(at)), GET_Y_LPARAM(LPARAM(at))};
+        FDrag.Point = POINT{GET_X_LPARAM(LPARAM(at)), GET_Y_LPARAM(LPARAM(at))};
         HWND capture = GetCapture();
         if (!capture)
-            capture = WindowFromPoint(FPoint);
+            capture = WindowFromPoint(FDrag.Point);
         // With the capture held, mouse messages keep coming to this thread while the pointer
         // crosses other windows.
         if (capture && GetCapture() != capture)
@@ -280,7 +306,7 @@
             } else if (IsMouseMessage(msg.message)) {
                 // Mouse and key messages are used up here and not dispatched, so windows do not
                 // react to the input that steers the drag.
-                FPoint = msg.pt;
+                FDrag.Point = msg.pt;
                 hr = Continue(false);
             } else if (IsKeyMessage(msg.message)) {
                 const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
@@ -296,12 +322,12 @@
         }
         effect = DROPEFFECT_NONE;
         if (FOut) {
-            detail::TDataObjectDragData out(FData);
+            detail::TDataObjectDragData out(FDrag.Data);
             // The back end runs the rest of the drag and returns its effect. The tracker was
             // already left in Move, so no target of the program is still entered.
-            effect = WindowBackend().DragOut(out, FAllowed) & FAllowed;
+            effect = WindowBackend().DragOut(out, FDrag.Allowed) & FDrag.Allowed;
         } else if (hr == DRAGDROP_S_DROP) {
-            effect = FTracker.Drop(FData, FKeys, FPoint, FAllowed);
+            effect = FTracker.Drop(FDrag);
         } else {
             FTracker.Leave();
         }
@@ -316,12 +342,12 @@
     {
         const DWORD keys = KeyState();
         const HRESULT hr = FSource->QueryContinueDrag(escape, keys);
-        // Returns before FKeys is updated. When the left button is released, the source answers
-        // DRAGDROP_S_DROP to keys without MK_LBUTTON, while FKeys still has it and passes it to
-        // Drop.
+        // Returns before FDrag.Keys is updated. When the left button is released, the source
+        // answers DRAGDROP_S_DROP to keys without MK_LBUTTON, while FDrag.Keys still has it and
+        // passes it to Drop.
         if (hr != S_OK)
             return hr;
-        FKeys = keys;
+        FDrag.Keys = keys;
         Move();
         return S_OK;
     }
@@ -329,24 +355,21 @@
     // Over the window under the pointer, or out of the program.
     void Move()
     {
-        const HWND under = WindowFromPoint(FPoint);
+        const HWND under = WindowFromPoint(FDrag.Point);
         if (!under) {
             FTracker.Leave();
             FOut = true;
             return;
         }
-        const DWORD effect = FTracker.Over(RegisteredFrom(under), FData, FKeys, FPoint, FAllowed);
+        const DWORD effect = FTracker.Over(RegisteredFrom(under), FDrag);
         // The source may set its own cursor; the arrow or "no" cursor is used only when it asks
         // for the defaults.
         if (FSource->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(LoadCursor(0, effect ? IDC_ARROW : IDC_NO));
     }
 
-    IDataObject* FData;
     IDropSource* FSource;
-    DWORD FAllowed;
-    POINT FPoint;
-    DWORD FKeys = KeyState(); // at the last move: Drop sees the button that dragged
+    TDragStep FDrag; // Keys are those at the last move: Drop sees the button that dragged
     bool FOut = false;
     TTargetTracker FTracker;
 };
